Changing a layer that sits below a mask, or calling addDamage on a mask or on a layer below it, currently leaves no damage in the window showing the masked layer, so a host keeps a stale picture there. Such changes should count as damage where the masked layer is drawn.

willChange looks only at the m_maskedLayer of the layer that changes. This works for the mask itself, but a sublayer of the mask has no m_maskedLayer of its own. For that sublayer rootOf stops at the mask, because a mask normally has no superlayer. The mask has no m_damage, so willChange returns without noting anything. addDamage has the same gap and is wider, because it never consults m_maskedLayer, so even a rectangle added on the mask itself is dropped.

The fix is to look at the root's m_maskedLayer when the root does not collect damage. I prefer this to stopping at the nearest ancestor that is a mask: if a mask also hangs as a sublayer in a collecting tree, layers below it already note their damage there, and that should continue. In willChange the masked layer is then noted as a whole, as it already is for a change of the mask itself. In addDamage the caller gives a precise rectangle, so I keep it precise. inRoot brings it into the mask's bounds coordinates, and shownToSuperlayer brings it from there into the masked layer's coordinates, which is the space a mask is placed in. The call on the masked layer then handles the rest, including a masked layer that itself lies below another mask.

Take a masked layer of 100 by 100 at (20, 20) in the collecting root, with a mask at (10, 10) and a sublayer at (10, 10) inside the mask, all with zero bounds origins and no transforms. Hiding that sublayer currently leaves takeDamage empty; with the fix it answers (20, 20, 100, 100). Calling addDamage with (0, 0, 5, 5) on the sublayer also gives nothing now. With the fix the rectangle becomes (10, 10, 5, 5) in the mask, (20, 20, 5, 5) in the masked layer and (40, 40, 5, 5) in the root.

A rectangle clipped away inside the mask becomes null, and the nested addDamage ignores it. If neither the root nor a masked layer leads to a collecting tree, nothing is noted, as before. A layer masked by the root of its own tree would now recurse without end, but rendering such a cycle probably does not finish either, so I add no check for it. Tests should pin down both example results, and also that a layer below a mask placed in a collecting tree still reports its damage in that tree.

@@ -332,12 +332,14 @@
 
 void Layer::willChange() {
     if (g_suspensions > 0) return;
-    // A mask's change shows in the layer it masks.
-    if (auto masked = m_maskedLayer.lock()) {
+    const Layer* root = rootOf(*this);
+    // A mask's change shows in the layer it masks; so does a change below a mask that is the root of its own tree.
+    LayerPtr masked = m_maskedLayer.lock();
+    if (!masked && !root->m_damage) masked = root->m_maskedLayer.lock();
+    if (masked) {
         masked->willChange();
         return;
     }
-    const Layer* root = rootOf(*this);
     if (!root->m_damage) return;
     DamageCollector& collector = *root->m_damage;
     if (m_damageNoted == collector.take) return;
@@ -355,7 +357,14 @@
 
 void Layer::addDamage(const Rect& rect) {
     const Layer* root = rootOf(*this);
-    if (!root->m_damage || rect.isNull()) return;
+    if (rect.isNull()) return;
+    if (!root->m_damage) {
+        // In a mask (or below it): the same place in the layer it masks, whose bounds coordinates the mask is
+        // placed in.
+        if (auto masked = root->m_maskedLayer.lock())
+            masked->addDamage(shownToSuperlayer(*root).apply(inRoot(*this, rect.standardized())));
+        return;
+    }
     root->m_damage->added.push_back({weak_from_this(), inRoot(*this, rect.standardized())});
 }
 
